The drawing fuzz target finds only crashes and sanitizer errors. It draws each input once and never looks at the pixels, so a shortcut in the drawing code that paints something wrong goes unnoticed, although the layer can also draw without its shortcuts.

Add an opt-in mode, switched on by GDI_FUZZ_COMPARE=1 in the environment. It should draw each input both ways and compare what is finally left on the window and the bitmap. A difference should abort the run, after reporting the shortest run of operations that shows it and a differing pixel. Without the variable, behaviour must stay as it is.

LLVMFuzzerTestOneInput starts the headless layer once, makes a window and a 40 by 30 bitmap, replays the bytes as drawing calls, destroys everything and returns 0. Nothing between the last call and ReleaseDC looks at what was drawn. The target can therefore notice a crash or a sanitizer error, but a wrong pixel passes as success.

That gap matters because the layer has two ways to draw. core_int.h declares plat_fast_draw and says that the drawing code takes shortcuts on its common paths, and that setting it to false makes the code take the general paths so that tests can check both draw alike. Random mappings, clips and raster operations are a good way to find a case where a shortcut goes wrong, and this target already produces them.

My plan is to draw the same input twice, first with plat_fast_draw true and then with it false, and to compare the resulting pixels. This needs the drawing body as a function of its own, so I let the existing code from CreateWindow to DestroyWindow become draw. The entry point keeps the one-time start and decides what to run. I declare draw ahead of the helpers, so the long body stays where it is.

I make the comparison opt-in through GDI_FUZZ_COMPARE. It at least doubles the work per input, and I have not established that the two paths agree on every extreme argument the stream can form. An always-on check could turn an input that passes today into a failure. The variable is read once per process, and the value must be exactly 1, so an unset variable or the value 0 gives the plain single pass with a null Picture.

An environment variable also suits the target better than a command-line flag. The only function the fuzzing engine calls here receives bytes and a size, not arguments. Taking the choice from the input itself would be worse still, because that would shift the meaning of the bytes in any saved input.

The two passes must start from the same screen, or the comparison would report leftovers. The window is created on a shared screen, and nothing here shows that its client area is cleared first, so the second pass could probably inherit pixels from the first. I save the window's rectangle before the first pass and put it back before each one. PlatScreenSave already does both and settles the screen itself, so I need no pixel copying of my own.

The rectangle now has to agree in three places: where the window is created, what is saved and how a pixel index becomes a coordinate. I therefore name it kWindow, with the corners 10, 10 and 130, 100. These give CreateWindow the same position and the same 120 by 90 size as the literals do today. The bitmap's size gets names for the same reason, still 40 and 30.

I take the picture at the end of a pass, before the contexts are released and while the window and bitmap still exist. Taking it after every operation looks attractive, since it would catch differences that later drawing covers up. However, saving settles the screen, and a kept scroll is one of the things worth testing. Reading after each operation would end such a scroll at once, so I accept that a difference which is painted over again before the end is missed.

A bare statement that the pictures differ would be tiresome to investigate with as many as 64 operations in one input. The loop bound therefore becomes a parameter, and after a mismatch I replay growing prefixes, starting with zero operations, until the two pictures differ. The report gives that count and the byte of the last operation. This search costs many passes, but it runs just once, right before abort.

The order of the conditions in that search matters. The comparison has to come before the test against kMaxOps, so that the prefix of 64 operations is really drawn when the first 63 agree. With the order reversed, the report would show the byte of the 63rd operation and no pixel line. If a mismatch does not repeat at all, the loop still stops at 64, and the abort still happens without a pixel line.

Take an input whose single operation byte is 0x81, which sets a pixel on the bitmap. Today it is drawn once and the result is 0, whatever colour arrived. With the variable set, it is drawn twice, and 10800 window pixels and 1200 bitmap pixels are compared. If the general path coloured index 125 of the bitmap differently, the report would say 1 operation, last byte 129, and bitmap pixel (5, 3), because 125 is 3 rows of 40 plus 5.

An empty input is the other edge. The loop does not run, now or afterwards, yet the window is still created and destroyed. In the comparing mode the two pictures then hold just a fresh window and a fresh bitmap, and lastOp stays at -1. If these already differ, the search stops at 0 operations and prints -1 as the last byte, which points at the window's creation and not at a drawing call.

Global state needs some care as well. differ remembers plat_fast_draw and puts it back after the two passes, so the flag does not leak from one input into the next. Each pass gets a newly constructed Picture, so lastOp and the pixels cannot come from an earlier prefix. I use abort for the failure because a fuzzing engine normally treats it as a crash and keeps the input that caused it.

A test should pin down that inputs without the variable still return 0 after a single pass, and that the same inputs return 0 with GDI_FUZZ_COMPARE=1 wherever both paths agree. The failing side is best checked by temporarily making one path draw a wrong pixel and confirming that the count, the byte and the coordinates name it. A real mismatch would then be a finding about the drawing code, to be examined on its own.

@@ -1,11 +1,27 @@
 // Fuzz target of the drawing calls: a byte stream read as calls with 16-bit
 // arguments (the coordinates drawing code works in) on a window and on a
 // memory bitmap, under any mapping, pen, brush, font and raster operation.
+// With GDI_FUZZ_COMPARE=1 in the environment each input is drawn with the
+// drawing code's shortcuts and without them, and a difference aborts the run.
 #include "core_int.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Where the window stands on the screen, and the size of the memory bitmap.
+const RECT kWindow{10, 10, 130, 100};
+const int kBitmapW = 40, kBitmapH = 30;
+// At most this many operations run per input, which bounds the time spent on a long one.
+const int kMaxOps = 64;
+// What one pass over an input leaves: the window's part of the screen, the bitmap's pixels and the
+// byte of the last operation (-1 when none ran).
+struct Picture {
+    PlatScreenSave window;
+    std::vector<uint32_t> bitmap;
+    int lastOp = -1;
+};
 // A cursor over the input that yields zeros once it runs out, so a call cut short still gets all
 // its arguments without reading past the end. Words are sign-extended and span -32768 to 32767.
 struct Reader {
@@ -17,6 +33,53 @@
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProc(h, m, wp, lp);
+}
+
+// Runs up to maxOps operations of the input on a new window and bitmap; out, when given, gets the
+// picture they leave.
+void draw(const uint8_t *data, size_t size, int maxOps, Picture *out);
+
+// Draws the input with the shortcuts and without them, both times from the screen as it was
+// before, and tells whether the pictures differ.
+bool differ(const uint8_t *data, size_t size, int maxOps, const PlatScreenSave &before,
+            Picture *fast, Picture *general)
+{
+    const bool was = plat_fast_draw;
+    for (Picture *pic : {fast, general}) {
+        *pic = Picture{};
+        before.restore(kWindow);
+        plat_fast_draw = pic == fast;
+        draw(data, size, maxOps, pic);
+    }
+    plat_fast_draw = was;
+    return fast->window.px != general->window.px || fast->bitmap != general->bitmap;
+}
+// Prints the first pixel that differs, if any, by its place on the surface.
+void report_pixel(const char *surface, const std::vector<uint32_t> &fast,
+                  const std::vector<uint32_t> &general, size_t width)
+{
+    for (size_t i = 0; i < fast.size() && i < general.size(); i++) {
+        if (fast[i] == general[i]) continue;
+        fprintf(stderr, "  %s pixel (%d, %d): %06X with shortcuts, %06X without\n", surface,
+                (int)(i % width), (int)(i / width), (unsigned)fast[i], (unsigned)general[i]);
+        return;
+    }
+}
+void compare(const uint8_t *data, size_t size)
+{
+    PlatScreenSave before;
+    before.save(kWindow);
+    Picture fast, general;
+    if (!differ(data, size, kMaxOps, before, &fast, &general)) return;
+    // Growing prefixes of the input are drawn again to find the shortest one that differs.
+    int n = 0;
+    while (!differ(data, size, n, before, &fast, &general) && n < kMaxOps)
+        n++;
+    fprintf(stderr, "gdi_fuzz: drawings differ after %d operations (last byte %d)\n", n,
+            fast.lastOp);
+    report_pixel("window", fast.window.px, general.window.px, kWindow.right - kWindow.left);
+    report_pixel("bitmap", fast.bitmap, general.bitmap, kBitmapW);
+    abort();
 }
 } // namespace
 
@@ -32,16 +95,31 @@
         return RegisterClass(&wc) != 0;
     }();
     (void)started;
-    HWND w = CreateWindow("Fuzz", "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 90, nullptr,
+    static const bool comparing = [] {
+        const char *v = getenv("GDI_FUZZ_COMPARE");
+        return v && !strcmp(v, "1");
+    }();
+    if (comparing)
+        compare(data, size);
+    else
+        draw(data, size, kMaxOps, nullptr);
+    return 0;
+}
+
+namespace {
+void draw(const uint8_t *data, size_t size, int maxOps, Picture *out)
+{
+    HWND w = CreateWindow("Fuzz", "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindow.left, kWindow.top,
+                          kWindow.right - kWindow.left, kWindow.bottom - kWindow.top, nullptr,
                           nullptr, nullptr, nullptr);
     HDC win = GetDC(w), mem = CreateCompatibleDC(win);
-    HBITMAP bmp = CreateCompatibleBitmap(win, 40, 30);
+    HBITMAP bmp = CreateCompatibleBitmap(win, kBitmapW, kBitmapH);
     SelectObject(mem, bmp);
     Reader r{data, size};
     std::vector<HGDIOBJ> made;
-    // At most 64 operations run per input, which bounds the time spent on a long one.
-    for (int ops = 0; r.n && ops < 64; ops++) {
+    for (int ops = 0; r.n && ops < maxOps; ops++) {
         int op = r.byte();
+        if (out) out->lastOp = op;
         // The top bit picks the surface and the remainder picks the call: 0x81 is 129, and 129 %
         // 24 is 9, so it sets a pixel on the bitmap.
         HDC dc = (op & 0x80) ? mem : win;
@@ -148,6 +226,12 @@
         }
         }
     }
+    if (out) {
+        // The picture is taken only at the end: saving settles the screen, so doing it after every
+        // operation would end each kept scroll at once.
+        out->window.save(kWindow);
+        if (const PlatGdiObj *o = plat_gdi(bmp, GT_BITMAP)) out->bitmap = o->bmp.px;
+    }
     ReleaseDC(w, win);
     // The memory context goes before its bitmap, since a selected bitmap cannot be deleted. The
     // pens, brushes and fonts follow once both contexts are given up.
@@ -156,5 +240,5 @@
     for (HGDIOBJ o : made)
         DeleteObject(o);
     DestroyWindow(w);
-    return 0;
-}
+}
+} // namespace
